The test of the globally defined variables means to write two-byte values such as BootOrder and Timeout, but its data is cut at the first zero byte. BootOrder therefore gets one byte, and the SetupMode write of a zero byte turns into a delete. The test also checks only that an accepted variable exists, so the cut goes unnoticed.

Real variable values are binary. The test should send the whole values and compare what is stored. Values with leading, inner and trailing zero bytes should also be covered for rewrite, append, delete and a restart.

The table in the global variables test holds its data as `const char*`, and the comment on that field admits the consequence: the value becomes a `std::string` in `Set` and ends at the first zero byte. Nine rows are written with a zero byte in the literal, and none of them sends what it spells. The row author clearly thinks in UINT16 values, because boot option numbers and the timeout are 16 bits wide, but the service receives half of each.

Two rows show the effect. For `BootOrder` with `"\x01\x00"`, the present table sends the single byte 0x01 with size 1; as a `std::string` built with its length, the same literal sends 0x01 0x00 with size 2. For `SetupMode` with `"\x00"`, the present table sends size 0, which `SetVariable` defines as a delete when the append attribute is absent. With the length kept, it sends one zero byte, which is an ordinary write. The row is meant to show that a read-only variable refuses a value, and today it shows only that it refuses a delete.

The mistake stays hidden because of the check at the end of the loop. It asks `has_value()` and compares that with whether the write was expected to succeed. A one-byte `BootOrder` satisfies this as well as a two-byte one would. Fixing the data alone would leave the next truncation just as silent, so the check has to compare contents too.

I make the field a `std::string` and write the affected rows with the `s` literal suffix. The other way is to keep `const char*` and add a size next to it, but then each row carries a number that has to agree with its literal, and a wrong number brings back the same kind of error. With the suffix the compiler counts the bytes. Rows of plain text such as `"opt"` and `"en-US"` convert implicitly and stay as they are. The suffix needs `using namespace std::string_literals`, which I put next to the constants at the top, because more than one test uses it.

The expected statuses do not move. The runtime header says the read-only globals refuse every write with `EFI_WRITE_PROTECTED`, so `SetupMode` must refuse one zero byte just as it refuses a delete. For the other names the documented rule is about attributes and says nothing about a required length, so two bytes should be accepted or refused exactly where one byte is now. The broken rule expected for each row stays the same for the same reason.

Correcting `SetupMode` would lose the delete by size 0 that the row performs by accident. That is a legitimate case in its own right, and `VendorKeys` next to it covers only the delete by attributes 0. I therefore keep it as a separate row with an explicit empty string, expecting the same refusal and the same `readOnly` rule. The table then states both intentions openly.

For the content check, each case boots a fresh store, as the comment there says, so an accepted write must leave exactly its own bytes. This holds for the `BootOrder` append as well, since there is no earlier value to extend. A refused write must leave no variable. I read the variable once and compare it with `c.data` or with `std::nullopt`, which includes everything the `has_value()` comparison establishes and adds the bytes and the length.

The table covers only a trailing zero and a lone zero, and it never rewrites an existing value. So I add one test for zero bytes in general, run for volatile and for non-volatile variables. It sets `"z"`, rewrites it with a single zero byte and expects that byte back, because a service that confused an empty-looking string with size 0 would delete the variable here. Appending `"a\0b\0"` to it must give the five bytes `"\0a\0b\0"`, which fails if either the old value or the appended part is measured as text. A real write of size 0 must still delete it.

The same test then restarts on the store file. A value is most likely to be treated as text while it is being written out and read back, so I store `Binary` with a leading, inner and trailing zero and a 0xFF byte, followed by a second variable called `After`. If the record length of `Binary` were wrong, `After` would probably be lost or garbled, so reading both back checks the value and its boundary. Other tests probably do not store a value with a zero byte in it, which is why I want this case to stand on its own.

All of this stays on the test side. The header describes a variable's cost in data bytes and passes values by size throughout, so these expectations follow from the documented interface. If one of them fails, the runtime services are at fault, and the expectation should not be relaxed to fit.

@@ -29,6 +29,10 @@
 constexpr UINT32 NV = EFI_VARIABLE_NON_VOLATILE, BS = EFI_VARIABLE_BOOTSERVICE_ACCESS,
                  RT = EFI_VARIABLE_RUNTIME_ACCESS, APPEND = EFI_VARIABLE_APPEND_WRITE,
                  TIMED = EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+
+// For values with zero bytes in them: "\x05\x00"s holds both bytes, while the plain literal turned
+// into a std::string ends before its first zero byte.
+using namespace std::string_literals;
 
 // Time in nanoseconds as the services see it; it stands still unless a test moves it.
 // RuntimeConfig takes plain function pointers, which cannot carry a fixture's this, so the clock
@@ -200,33 +204,34 @@
   struct Case {
     const char16_t* name;
     UINT32 attrs;
-    // Becomes a std::string in Set, so it ends at the first zero byte: "\x01\x00" sends one byte
-    // and "\x00" sends none.
-    const char* data;
+    // Sent with its full length. A value with a zero byte needs the s suffix: "\x01\x00"s sends
+    // two bytes and "\x00"s sends one.
+    std::string data;
     EFI_STATUS expected;
     Rules rules;
   };
   const Case cases[] = {
       {u"SecureBoot", BS | RT, "\x01", EFI_WRITE_PROTECTED, readOnly},
-      {u"SetupMode", NV | BS | RT, "\x00", EFI_WRITE_PROTECTED, readOnly},
+      {u"SetupMode", NV | BS | RT, "\x00"s, EFI_WRITE_PROTECTED, readOnly},
+      {u"SetupMode", NV | BS | RT, "", EFI_WRITE_PROTECTED, readOnly},  // a delete by size 0
       {u"PlatformLangCodes", BS | RT, "en-US", EFI_WRITE_PROTECTED, readOnly},
       {u"OsIndicationsSupported", BS | RT, "12345678", EFI_WRITE_PROTECTED, readOnly},
       {u"VendorKeys", 0, "", EFI_WRITE_PROTECTED, readOnly},  // nor deleted
       {u"PlatformRecovery0000", BS | RT, "x", EFI_WRITE_PROTECTED, readOnly},
-      {u"BootOrder", NV | BS | RT, "\x01\x00", EFI_SUCCESS, none},
-      {u"BootOrder", BS | RT, "\x01\x00", EFI_INVALID_PARAMETER, attributes},
-      {u"BootOrder", NV | BS, "\x01\x00", EFI_INVALID_PARAMETER, attributes},
-      {u"BootOrder", NV | BS | RT | APPEND, "\x01\x00", EFI_SUCCESS, none},
+      {u"BootOrder", NV | BS | RT, "\x01\x00"s, EFI_SUCCESS, none},
+      {u"BootOrder", BS | RT, "\x01\x00"s, EFI_INVALID_PARAMETER, attributes},
+      {u"BootOrder", NV | BS, "\x01\x00"s, EFI_INVALID_PARAMETER, attributes},
+      {u"BootOrder", NV | BS | RT | APPEND, "\x01\x00"s, EFI_SUCCESS, none},
       {u"Boot000A", NV | BS | RT, "opt", EFI_SUCCESS, none},
       {u"Boot000A", BS, "opt", EFI_INVALID_PARAMETER, attributes},
       {u"Driver1234", BS | RT, "opt", EFI_INVALID_PARAMETER, attributes},
       {u"Key0001", NV | BS, "key", EFI_INVALID_PARAMETER, attributes},
       {u"SysPrepFFFF", NV | BS | RT, "x", EFI_SUCCESS, none},
       {u"PlatformLang", BS | RT, "fr-FR", EFI_INVALID_PARAMETER, attributes},
-      {u"Timeout", NV | BS | RT, "\x05\x00", EFI_SUCCESS, none},
-      {u"BootNext", BS | RT, "\x01\x00", EFI_INVALID_PARAMETER, attributes},
-      {u"BootCurrent", BS | RT, "\x01\x00", EFI_SUCCESS, none},  // the boot manager writes it
-      {u"BootCurrent", NV | BS | RT, "\x01\x00", EFI_INVALID_PARAMETER, attributes},
+      {u"Timeout", NV | BS | RT, "\x05\x00"s, EFI_SUCCESS, none},
+      {u"BootNext", BS | RT, "\x01\x00"s, EFI_INVALID_PARAMETER, attributes},
+      {u"BootCurrent", BS | RT, "\x01\x00"s, EFI_SUCCESS, none},  // the boot manager writes it
+      {u"BootCurrent", NV | BS | RT, "\x01\x00"s, EFI_INVALID_PARAMETER, attributes},
       {u"ConInDev", NV | BS | RT, "dp", EFI_INVALID_PARAMETER, attributes},
       // Not the standard's names: lowercase digits, a fifth digit, another GUID.
       {u"Boot000a", BS, "x", EFI_SUCCESS, none},
@@ -242,9 +247,13 @@
     size_t before = RulesBroken().size();
     EXPECT_EQ(Set(c.name, c.attrs, c.data, EFI_GLOBAL_VARIABLE), c.expected);
     EXPECT_EQ(RulesSince(before), c.rules);
-    // The store was empty at the start of the case, so the variable exists exactly when the write
-    // was accepted.
-    EXPECT_EQ(Get(c.name, nullptr, EFI_GLOBAL_VARIABLE).has_value(), c.expected == EFI_SUCCESS);
+    // The store was empty at the start of the case, so an accepted write, the append included,
+    // leaves exactly its own bytes, and a refused one leaves no variable.
+    std::optional<std::string> v = Get(c.name, nullptr, EFI_GLOBAL_VARIABLE);
+    if (c.expected == EFI_SUCCESS)
+      EXPECT_EQ(v, c.data);
+    else
+      EXPECT_EQ(v, std::nullopt);
   }
   // Under another GUID the names are free; the platform sets its own read-only variables; a
   // delete by attributes 0 is no attribute change.
@@ -443,6 +452,31 @@
   EXPECT_EQ(Get(u"Other", nullptr, kGuidB), "b");
   // Just "Other" is left: "Gone" was volatile and "Kept" was deleted before the last restart.
   EXPECT_EQ(Walk(rt_).size(), 1u);
+}
+
+// A value is its size and its bytes: a zero byte neither ends it nor turns the write into a delete.
+TEST_F(RuntimeTest, ValuesKeepTheirZeroBytes) {
+  std::string file = Path("vars.bin");
+  Reboot(file);
+  for (UINT32 attrs : {BS, NV | BS}) {
+    SCOPED_TRACE(attrs);
+    ASSERT_EQ(Set(u"Zero", attrs, "z"), EFI_SUCCESS);
+    // One zero byte has size 1, so this is a rewrite.
+    EXPECT_EQ(Set(u"Zero", attrs, "\0"s), EFI_SUCCESS);
+    EXPECT_EQ(Get(u"Zero"), "\0"s);
+    EXPECT_EQ(Set(u"Zero", attrs | APPEND, "a\0b\0"s), EFI_SUCCESS);
+    EXPECT_EQ(Get(u"Zero"), "\0a\0b\0"s);
+    EXPECT_EQ(Set(u"Zero", attrs, ""), EFI_SUCCESS);
+    EXPECT_EQ(Get(u"Zero"), std::nullopt);
+  }
+  // "After" follows "Binary" in the store, so it also shows that the record before it was read
+  // back with its right length.
+  const std::string binary = "\0\x01\0\xFF\0"s;
+  ASSERT_EQ(Set(u"Binary", NV | BS, binary), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"After", NV | BS, "a"), EFI_SUCCESS);
+  Reboot(file);
+  EXPECT_EQ(Get(u"Binary"), binary);
+  EXPECT_EQ(Get(u"After"), "a");
 }
 
 // Reads a whole file as raw bytes. A file that cannot be opened also reads as an empty string, so
